The presenter benchmarks report only the mean cost of a frame, yet what a user notices is the single frame that misses its 60 fps slot. A fading laser trail starts with many pieces to repaint and ends with few, so its mean hides the expensive start. The pen's stroke start, which copies the picture for undo, is deliberately left out of the figures and measured nowhere. I want every benchmark to show its slow frames beside the mean, and the stroke start measured on its own. Labels should also stay readable when a frame takes more than the whole slot.

FrameTime takes one reading of the process CPU clock when it is constructed and another in report. It subtracts what outsideFrames has added up in paused_ and divides the rest by the iteration count. Everything it publishes, ms_per_frame, px_per_frame and the share in the label, is therefore a mean over the run. No individual frame's time exists anywhere, so no other statistic can be derived from what the class keeps.

That is a poor match for the question the label asks. A 60 fps frame is a deadline for each frame separately, and a mean inside the slot is compatible with some frames missing it. Take 98 frames of 4 ms and 2 frames of 30 ms. The total is 452 ms, so the present code reports 4.52 ms per frame and 27% of a 60 fps frame. Nothing in that output tells the reader that two frames in a hundred overran the slot.

The laser fade is where this matters by construction. Its own comment says that every piece still fading is repainted in each frame and that a trail of 60 moves fades over some 57 frames. The pieces only disappear during a fade, so the first frames have the most to repaint and the last ones the least. The single mean mixes both ends, although the start of the fade is the part that could be too slow.

The pen has a different gap. BM_PenMove begins each new stroke inside outsideFrames because the stroke's first change copies the picture for undo. Excluding it is right for a benchmark that serves as the steady floor, but the user still waits for that frame once per stroke, and its cost is discarded. Moving it back into BM_PenMove would put one such frame among 300 ordinary moves and blur both figures, so a separate benchmark, BM_PenStrokeStart, is the better place. Its frame is the press, the first move and their repaint, and the release happens outside the frames.

For the statistics, FrameTime needs one time per frame. I give it a frame function that runs the work between two readings of cpuMs and stores the difference. I also consider taking a single reading at the end of each iteration and using the distance to the previous reading. That saves a clock call, but the first interval would then include the library's own loop start, and for a cheap pen frame that could pass for the worst frame. Two readings around the work keep each sample clean.

Once each frame is timed by itself, the subtraction in outsideFrames has no purpose. Pixels are handled in the same way: frame compares window_.painted before and after the work, so whatever is painted between frames never enters the sum. outsideFrames is left with pausing the library's timer, running the work and resuming the timer. The members began_ and paused_ go, and ms_per_frame becomes the sum of the samples over their number.

This shifts ms_per_frame very slightly. It no longer includes the loop's overhead or the cost of ResumeTiming, which the old total contained because paused_ was computed before that call. If a pool thread is still winding down when a fill returns, that sliver of CPU time may land between two frames or in the next one; I expect it to be small beside a frame. The library's own time columns now include the two clock readings and the storing of a sample, which should also be small.

I keep the samples in a vector and reserve max_iterations entries up front, so the storage never has to grow in the middle of a run. Each sample is stored after the second clock reading, so storing it is not part of any frame. A fixed histogram would use less memory, but it would round the very values I want to report, and eight bytes per frame is cheap here.

From the sorted samples, report publishes ms_median, ms_p99, ms_worst and late_percent, the share of frames longer than frameAt60. For the percentiles I use the nearest rank in integer arithmetic, (percent * size + 99) / 100, so each published value is one that a frame really took. With one sample the rank is 1 for both percentiles, and with 57 samples the 99th percentile has rank 57, the largest. A run with few frames therefore reports its worst frame as p99, which is honest for such a small sample.

In the example of 100 frames, the mean is still 4.52 ms and 27%. The median is 4 ms, and the 99th percentile has rank 99, so it is 30 ms. The worst frame is also 30 ms, and late_percent is 2. With 99 frames of 4 ms and only one of 30 ms, the mean is 4.26 ms, p99 is 4 ms and the worst is 30 ms. That difference separates a lone outlier from a recurring slow frame, which is why I want both figures.

A worst value is sensitive to noise, and two things limit that. The clock is the process's CPU time, so time spent waiting for the scheduler is not counted. I also publish px_most, the largest number of pixels that any one frame repainted. It depends on the geometry and not on the machine's mood. If ms_worst rises while px_most stays the same, the frame was not slow because it repainted a larger area.

The label needs care because the worst frame can exceed the slot. The present code formats the share with 'g' and two digits, which turns 180 percent into 1.8e+02. That already affects any mean of about 100 percent or more. shareOf60 keeps the two digits below 99.5 and switches to whole percents from there, since 99.5 is where 'g' would round up to 1e+02. The worst frame of 30 ms is then written as 180%, and a mean of 4.52 ms is still written as 27%.

The beginning of the label keeps its wording, and the new figures follow a semicolon, so anyone used to reading the mean finds it in the same place. ms_per_frame and px_per_frame keep their names as well. report now sorts the samples and so is no longer const, which is harmless because each benchmark calls it once, at the end. In BM_SpotlightOn, resetting the spotlight stays before the timed frame, since it only sets up the state before the key.

A check should pin down the rank arithmetic for 1, 57 and 100 samples, and the share text just below and above 99.5 percent. On a real run, ms_median must not exceed ms_p99, nor ms_p99 exceed ms_worst, and px_most must be at least px_per_frame. For the fade I expect px_most to lie clearly above the mean. For BM_PenStrokeStart I expect far more time per frame than in BM_PenMove for a similar number of pixels, because of the undo copy, but that still has to be measured.

@@ -16,7 +16,14 @@
 // tools (the edit layer's picture drawn as it is; argument composed:0), or composed band by
 // band (composed:1), which the window does whenever the picture cannot be shown as it is,
 // e.g. with the eraser's marker on it. Flushing the backing store to the screen is not counted.
-// Each benchmark's label gives its frame as a share of a 60 fps frame.
+//
+// A frame is late or not by itself, whatever the mean says, so every frame is timed on its own.
+// Each benchmark's label gives its mean and its worst frame as shares of a 60 fps frame; the
+// counters are:
+//   ms_per_frame, px_per_frame  the means: CPU time and pixels repainted
+//   ms_median, ms_p99, ms_worst half the frames, 99% of them and all of them took no longer
+//   late_percent                the frames that took more than a 60 fps frame, in percent
+//   px_most                     the most pixels one frame repainted (the same on any machine)
 
 #include "BenchSupport.h"
 #include "Board.h"
@@ -155,40 +162,79 @@
     }
 };
 
-// The frames' CPU time and the pixels they repainted, for the counters and the label (the
-// library keeps its own time to itself): from the first frame on, less the work done outside
-// the frames.
+std::string msText(double ms) {
+    return QString::number(ms, 'g', 3).toStdString() + " ms";
+}
+
+// A time as a share of a 60 fps frame: two figures, and whole percents from 100% on (where
+// 'g' would write 120 as 1.2e+02).
+std::string shareOf60(double ms) {
+    const double percent = 100 * ms / frameAt60;
+    const QString text =
+        percent < 99.5 ? QString::number(percent, 'g', 2) : QString::number(percent, 'f', 0);
+    return text.toStdString() + "%";
+}
+
+// Each frame's CPU time and the pixels the frames repainted, for the counters and the label
+// (the library times only the whole run, and keeps that to itself).
 class FrameTime {
 public:
-    explicit FrameTime(const Window& w) : window_(w), began_(cpuMs()), painted_(w.painted) {}
-    // Work between frames that is no part of them (the timing stops meanwhile).
-    template <typename Work> void outsideFrames(benchmark::State& state, Work&& work) {
+    // Room for every frame of the run at once: none of them waits for the list to grow.
+    FrameTime(const Window& w, const benchmark::State& state) : window_(w) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // One frame, timed on its own.
+    template <typename Work> void frame(Work&& work) {
+        const std::int64_t paintedBefore = window_.painted;
+        const double from = cpuMs();
+        work();
+        const double took = cpuMs() - from;
+        const std::int64_t pixels = window_.painted - paintedBefore;
+        total_ += took;
+        painted_ += pixels;
+        mostPainted_ = std::max(mostPainted_, pixels);
+        ms_.push_back(took);
+    }
+    // Work between frames that is no part of them (the library's timing stops meanwhile).
+    template <typename Work> static void outsideFrames(benchmark::State& state, Work&& work) {
         state.PauseTiming();
-        const double from = cpuMs();
-        const std::int64_t paintedBefore = window_.painted;
         work();
-        paused_ += cpuMs() - from;
-        painted_ += window_.painted - paintedBefore;
         state.ResumeTiming();
     }
-    void report(benchmark::State& state, const std::string& what) const {
-        const double total = cpuMs() - began_ - paused_;
-        state.counters["ms_per_frame"] =
-            benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-        state.counters["px_per_frame"] = benchmark::Counter(
-            static_cast<double>(window_.painted - painted_), benchmark::Counter::kAvgIterations);
-        const double perFrame =
-            total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.SetLabel(what + ": " + QString::number(perFrame, 'g', 3).toStdString() + " ms, " +
-                       QString::number(100 * perFrame / frameAt60, 'g', 2).toStdString() +
-                       "% of a 60 fps frame (16.7 ms)");
+    // Once, after the last frame.
+    void report(benchmark::State& state, const std::string& what) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const double count = static_cast<double>(ms_.size());
+        const double mean = total_ / count;
+        const double p99 = percentile(99);
+        const double worst = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), frameAt60);
+        state.counters["ms_per_frame"] = mean;
+        state.counters["ms_median"] = percentile(50);
+        state.counters["ms_p99"] = p99;
+        state.counters["ms_worst"] = worst;
+        state.counters["late_percent"] = 100 * static_cast<double>(late) / count;
+        state.counters["px_per_frame"] = static_cast<double>(painted_) / count;
+        state.counters["px_most"] = static_cast<double>(mostPainted_);
+        state.SetLabel(what + ": " + msText(mean) + ", " + shareOf60(mean) +
+                       " of a 60 fps frame (16.7 ms); 99% within " + msText(p99) + ", worst " +
+                       msText(worst) + ", " + shareOf60(worst));
     }
 
 private:
+    // The time that percent of the frames did not exceed, by nearest rank: always one that a
+    // frame took. ms_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
     const Window& window_;
-    double began_;
-    double paused_ = 0;
-    std::int64_t painted_; // before the first frame, and outside the frames since
+    std::vector<double> ms_; // every frame's
+    double total_ = 0;
+    std::int64_t painted_ = 0;
+    std::int64_t mostPainted_ = 0; // by one frame
 };
 
 bool readyToPaint(benchmark::State& state, const Window& w) {
@@ -206,7 +252,8 @@
 
 // ---- The floor: a pen stroke held down, each frame a 6 px move and its repaint. A stroke
 // lasts 300 moves (5 s at 60 fps); the next one starts outside the frames, with its first
-// move (the stroke's first change copies the picture for undo, once a stroke).
+// move (the stroke's first change copies the picture for undo, once a stroke; that frame is
+// BM_PenStrokeStart's).
 void BM_PenMove(benchmark::State& state) {
     Window w(Tool::Pen, state.range(0) == 1);
     if (!readyToPaint(state, w)) return;
@@ -221,11 +268,13 @@
     newStroke();
     constexpr int strokeMoves = 300;
     int moves = 0;
-    FrameTime time(w);
+    FrameTime time(w, state);
     for (auto _ : state) {
-        w.board.move(pointer.next());
-        areas = w.board.takeDirty();
-        w.repaint(areas, 0);
+        time.frame([&] {
+            w.board.move(pointer.next());
+            areas = w.board.takeDirty();
+            w.repaint(areas, 0);
+        });
         if (++moves % strokeMoves == 0)
             time.outsideFrames(state, [&] {
                 w.board.release(pointer.next());
@@ -237,6 +286,31 @@
     time.report(state, w.pictureWay() + ", pen 9");
 }
 BENCHMARK(BM_PenMove)->Apply(asFrames);
+
+// ---- The pen's slowest frame, once a stroke: the press and the first move in one paint, with
+// the copy of the whole picture for undo. The release is outside the frames.
+void BM_PenStrokeStart(benchmark::State& state) {
+    Window w(Tool::Pen, state.range(0) == 1);
+    if (!readyToPaint(state, w)) return;
+    Pointer pointer;
+    std::vector<QRect> areas;
+    FrameTime time(w, state);
+    for (auto _ : state) {
+        time.frame([&] {
+            w.board.press(pointer.next());
+            w.board.move(pointer.next());
+            areas = w.board.takeDirty();
+            w.repaint(areas, 0);
+        });
+        time.outsideFrames(state, [&] {
+            w.board.release(pointer.next());
+            areas = w.board.takeDirty();
+            w.repaint(areas, 0);
+        });
+    }
+    time.report(state, w.pictureWay() + ", pen 9");
+}
+BENCHMARK(BM_PenStrokeStart)->Apply(asFrames);
 
 // ---- The laser, the pointer moving 6 px a frame: the move and the frame timer's tick land in
 // one paint (the dot's old and new places, the new piece, every piece still fading). The trail
@@ -258,16 +332,17 @@
     };
     for (int i = 0; i < 60; ++i)
         frame();
-    FrameTime time(w);
+    FrameTime time(w, state);
     for (auto _ : state)
-        frame();
+        time.frame(frame);
     time.report(state, w.pictureWay());
 }
 BENCHMARK(BM_LaserFrame)->Apply(asFrames);
 
 // ---- The laser with the pointer stopped: only the trail fades, each frame every piece still
 // fading repainted. A trail of 60 moves fades over some 57 frames; then another is drawn
-// outside the frames, so the figure is the mean over whole fades.
+// outside the frames, so the mean is over whole fades. The first frames of a fade have the most
+// pieces to repaint: ms_p99, ms_worst and px_most show them.
 void BM_LaserFadeOnly(benchmark::State& state) {
     Window w(Tool::Laser, state.range(0) == 1);
     if (!readyToPaint(state, w)) return;
@@ -282,11 +357,13 @@
         w.repaint(areas, now);
     };
     drawTrail();
-    FrameTime time(w);
+    FrameTime time(w, state);
     for (auto _ : state) {
-        now += frameMs;
-        w.laser.advance(now, areas);
-        w.repaint(areas, now);
+        time.frame([&] {
+            now += frameMs;
+            w.laser.advance(now, areas);
+            w.repaint(areas, now);
+        });
         if (!w.laser.fading()) time.outsideFrames(state, drawTrail);
     }
     time.report(state, w.pictureWay());
@@ -302,14 +379,15 @@
     std::vector<QRect> areas;
     w.spotlight.setOn(true, QPointF(pointer.next()), w.store.rect(), areas);
     w.repaint(areas, 0);
-    FrameTime time(w);
-    for (auto _ : state) {
-        const QPoint at = pointer.next();
-        w.board.move(at); // no button held: the pen draws nothing
-        areas = w.board.takeDirty();
-        w.spotlight.moveTo(QPointF(at), areas);
-        w.repaint(areas, 0);
-    }
+    FrameTime time(w, state);
+    for (auto _ : state)
+        time.frame([&] {
+            const QPoint at = pointer.next();
+            w.board.move(at); // no button held: the pen draws nothing
+            areas = w.board.takeDirty();
+            w.spotlight.moveTo(QPointF(at), areas);
+            w.repaint(areas, 0);
+        });
     time.report(state, w.pictureWay());
 }
 BENCHMARK(BM_SpotlightMove)->Apply(asFrames);
@@ -321,11 +399,13 @@
     if (!readyToPaint(state, w)) return;
     const QPointF centre(QPoint(screen.width() / 2, screen.height() / 2));
     std::vector<QRect> areas;
-    FrameTime time(w);
+    FrameTime time(w, state);
     for (auto _ : state) {
         w.spotlight = Spotlight(); // off, as before the key
-        w.spotlight.setOn(true, centre, w.store.rect(), areas);
-        w.repaint(areas, 0);
+        time.frame([&] {
+            w.spotlight.setOn(true, centre, w.store.rect(), areas);
+            w.repaint(areas, 0);
+        });
     }
     time.report(state, w.pictureWay());
 }
